When one physics step reports several touches on the same object, the event recorded for its removal depends on which pair comes first. An asteroid hit by the player's shot is told as a plain collision if its pair with another asteroid precedes the shot's. One that reaches the Earth can also be told as removed or shot, besides the Earth's hit. The events should not depend on pair order: an object reaching the Earth gives the Earth's hit alone; otherwise a shot object is told as shot, where the shot met it. Removals and outcomes must stay as they are.

onTrigger receives every overlap that began or ended in one step and decides, pair by pair, what to tell the rest of the game. For each pair it computes earthPair and shot, derives a removal type from shot, and passes both actors to handleTriggerActor. When that returns true and the pair is not an Earth pair, it records the removal. The judgement therefore rests on the one pair at hand, although the function's own comment says that a report can hold several touches from the same step.

The trouble is that an object can leave the live objects only once. handleTriggerActor returns true when the actor left, so only the first pair that names an object gets to describe its removal. A later pair that names it again gets false and records no removal. If the first pair is a collision with another asteroid and the second is the player's shot, the shot is never told, although the comment in the loop promises that an object struck by the shot is told apart from one that collided.

Suppose the report holds two pairs. The first joins asteroids A and B, with A at (10, 0, 0) and B at (11, 0, 0). The second joins the projectile and A, with A at (10.2, 0, 0). Today the first pair records objectRemoved at (10, 0, 0) and objectRemoved at (11, 0, 0), and the second pair records nothing. With the whole report consulted, A gives objectShot at (10.2, 0, 0) and B still gives objectRemoved at (11, 0, 0). If the two pairs arrive in the opposite order, today's code already gives objectShot for A, so the present result is an accident of ordering.

The Earth has the same weakness. The comment says that what reaches the Earth is told as the Earth's hit alone, but !earthPair silences only a removal made by the Earth pair itself. If A meets B in the first pair and the Earth in the second, the code records objectRemoved for A, objectRemoved for B and then earthHit at A's position. A is told twice. With the new judgement the events are objectRemoved for B and earthHit for A, which is what the reversed order gives today apart from the sequence of the two events.

I keep a single pass over the pairs and look through the report only when an object has actually left. findMeeting answers one question: where was this actor when it met that other actor, according to the report? It checks both sides of a pair, because either actor may be the trigger, and it returns null when no pair joins the two. recordRemoval asks it about the Earth first and then about the projectile, and otherwise falls back to the position of the pair that removed the object.

An alternative is to sort the pairs, or to walk them three times with Earth pairs first, shot pairs second and the rest last. That would also change the order in which handleTriggerActor sees the actors and in which events are recorded, and it would spread the decision over three loops. Looking up the reason at the moment of removal leaves the handling order alone. The extra scan runs at most twice per removed object, which is cheap because an object is removed only once.

An object that is shot and reaches the Earth in the same step needs a definite answer. Today it gives earthHit alone if the Earth pair comes first, and objectShot as well as earthHit if the shot's pair comes first. I let the Earth win in both orders, because the existing comment already says that its hit stands alone. Whoever consumes the events will notice that the additional objectShot disappears in that case.

The position has to follow the reason. If A is told as shot, its place should come from the pair with the projectile and not from the earlier collision, so findMeeting returns a pointer to the matching position in the report. Reading the actors' poses is still no option, because the first handled pair parks the projectile. The pointer refers to the pairs array, which is valid for the whole callback, and its value is copied into recordEvent at once.

For a report with a single pair nothing changes. An Earth pair records earthHit when the touch was found and no removal, a pair with the projectile records objectShot at the struck object's position, and any other pair records objectRemoved for each object that left. findMeeting ignores the status of a pair, and so do the present earthPair and shot when they choose the removal event. The earthHit condition still requires eNOTIFY_TOUCH_FOUND.

Removals and outcomes are not affected. Both actors of every pair still go to handleTriggerActor in the same order, and the call no longer shares its condition with !earthPair, which never prevented the call anyway because it stood on the right of the &&. What changes is only which removal event is recorded, and where. The two comments around the loop need to say that the reason is taken from the whole report, since the pair-level check they described is gone.

A test should build a report by hand with A and B in one pair and the projectile and A in the other, run it in both orders on a fresh level, and expect one objectShot at the shot pair's position and one objectRemoved for B. A second test should do the same with the Earth in place of the projectile and expect earthHit for A with no removal event for it. A third should put a shot pair and an Earth pair on the same object and expect earthHit alone in both orders. Each of them should also check that countRemovals rises by the number of objects that left.

@@ -14,35 +14,73 @@
 // Live objects when the level was built.
 static size_t levelObjectCount = 0;
 
+// Where the report says actor was when it met other; null when no pair in it joins the two.
+static const glm::vec3* findMeeting(const TriggerPair* pairs, uint32_t count, const RigidActor* actor,
+                                    const RigidActor* other)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const TriggerPair& pair = pairs[i];
+        if (pair.triggerActor == actor && pair.otherActor == other)
+        {
+            return &pair.triggerPosition;
+        }
+        if (pair.otherActor == actor && pair.triggerActor == other)
+        {
+            return &pair.otherPosition;
+        }
+    }
+    return nullptr;
+}
+
+// Tells how an object that just left the live objects was removed, judged by the whole report: the
+// Earth's hit stands alone, then the player's own shot counts, and only then a collision. position is
+// where the pair that removed it says it was.
+static void recordRemoval(const TriggerPair* pairs, uint32_t count, const RigidActor* actor,
+                          glm::vec3 position)
+{
+    if (findMeeting(pairs, count, actor, earth->getStaticActor()) != nullptr)
+    {
+        return;
+    }
+    const glm::vec3* shotPosition = findMeeting(pairs, count, actor, projectile->getDynamicActor());
+    if (shotPosition != nullptr)
+    {
+        recordEvent(GameEventType::objectShot, *shotPosition);
+    }
+    else
+    {
+        recordEvent(GameEventType::objectRemoved, position);
+    }
+}
+
 // A report carries every overlap that began or ended in one step, so every pair is handled: a hit
 // on an asteroid must count even when something else touched in the same step. What happened is told
 // where the pair says it happened: the first pair handled parks the projectile, so reading the actors'
-// poses instead would put a later pair's shot at the parking place.
+// poses instead would put a later pair's shot at the parking place. An object leaves with the first
+// pair that names it, but why it left is read from the whole report, so the pairs' order does not
+// decide it.
 void ContactReportCallback::onTrigger(TriggerPair* pairs, uint32_t count)
 {
     RigidActor* earthActor = earth->getStaticActor();
-    RigidActor* projectileActor = projectile->getDynamicActor();
     for (uint32_t i = 0; i < count; i++)
     {
         const TriggerPair& pair = pairs[i];
-        // What reaches the Earth is told as the Earth's hit alone, where it touched; it leaves the world
-        // all the same.
+        // What reaches the Earth is told here, where it touched; it leaves the world all the same, but
+        // recordRemoval tells nothing more of it.
         bool earthPair = pair.triggerActor == earthActor || pair.otherActor == earthActor;
         if (earthPair && pair.status == TriggerStatus::eNOTIFY_TOUCH_FOUND)
         {
             recordEvent(GameEventType::earthHit,
                         pair.triggerActor == earthActor ? pair.otherPosition : pair.triggerPosition);
         }
-        // An object the player's own shot struck is told apart from one that collided.
-        bool shot = pair.triggerActor == projectileActor || pair.otherActor == projectileActor;
-        GameEventType removal = shot ? GameEventType::objectShot : GameEventType::objectRemoved;
-        if (handleTriggerActor(pair.triggerActor) && !earthPair)
+        if (handleTriggerActor(pair.triggerActor))
         {
-            recordEvent(removal, pair.triggerPosition);
+            recordRemoval(pairs, count, pair.triggerActor, pair.triggerPosition);
         }
-        if (handleTriggerActor(pair.otherActor) && !earthPair)
+        if (handleTriggerActor(pair.otherActor))
         {
-            recordEvent(removal, pair.otherPosition);
+            recordRemoval(pairs, count, pair.otherActor, pair.otherPosition);
         }
     }
 }
